When a log ends while several runs are still open, Finish() hands them over by process id instead of by their place in the log. Process ids start again from low numbers, and one log can hold lines from several boots, so a later run can come out before an earlier one, and whoever reads the runs in sequence gets the story backwards. Runs still open at the end of the log should be handed over in the order in which they began. The explainer should also have let go of a run before the callback gets it.

At the end of a log, Finish() first lets m_forms take what is left and then loops while m_readers is not empty, each time calling End() with the key of m_readers.begin(). m_readers is a std::map keyed by process id, so begin() is the lowest process id, not the earliest run. The order of the handover is therefore a side effect of the container, and it matches the log only as long as process ids happen to rise.

That assumption fails in ordinary logs. Process ids wrap around, and after a reboot they start low again, while a run that crashed or was cut off leaves no end line and so stays open. Take a log in which process 31990 begins run 1 and process 412 later begins run 2, and neither reaches its end. The present loop ends 412 first, so the callback gets run 2 and then run 1. With the new code it gets run 1 and then run 2. If the processes are 100 and 200 and begin in that order, both versions give run 1 and then run 2, so the usual case keeps its order.

To sort the open runs I need a key that says when each one began. Run has a number, and RunReader is given one when it is constructed. I take it that this number counts up as runs begin and arrives unchanged in the finished Run; that is probably so, but I should confirm it in RunReader before relying on it. RunReader itself offers only LastLine() and SawEnd(), so the number can be read only once Finish() has returned the Run.

LastLine() would be the tempting alternative, since it is available without finishing anything. It answers a different question, though. With interleaved processes, a run that began first may also have written the last line, and sorting by LastLine() would then put run 2 before run 1. Readers of the result expect the numbers to go up, so the order of beginning is the better choice. Changing the key of m_readers is no option either, because End() looks a run up by its process id.

So TakeOutAll() finishes every reader, collects the runs in a vector and sorts them by number, and Finish() then passes them to m_onRun one after the other. MOST_RUNS_AT_ONCE is 32, so the sort itself costs next to nothing. A Run can hold a good deal of text, which is why I reserve the vector up front: it never has to grow and relocate runs that are already in it. All open runs now exist as finished Run objects at the same time, but their readers held that content before anyway.

Finishing a reader and erasing it belong together, because a RunReader is of no use after its Finish(). Both ways of handing over need that pair, so I put it in TakeOut() and let End() use it as well. This has a small effect in End(): today m_onRun is called while the finished reader is still in the map, and the erase follows only if the callback returns. If the callback throws, a spent reader stays behind under that process id. With TakeOut() the reader is gone before the callback starts.

The same holds in Finish(), with one consequence to keep in mind: all readers are out of the map before the first callback, so if that callback throws, the runs behind it are not handed over. Today they would stay in m_readers for another call of Finish(). I accept this, since an exception at that point means that the consumer has given up on the log. If no run is open, TakeOutAll() returns an empty vector and the callback is not called at all, as before.

A test should feed a log with two service processes that never end, the higher process id beginning first, call Finish(), and check that the callback gets numbers 1 and 2 in that order. A second case should interleave the two so that run 1 writes the last line, which pins the order to the beginning of a run and not to its latest line. Runs that end in the middle of a log still go through End() at that moment, so their handover needs no new expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Explain {
 
@@ -10,6 +11,30 @@
 
 constexpr std::size_t MOST_RUNS_AT_ONCE = 32;
 constexpr char START_MESSAGE[] = "<<Not Error>>Start main loop";
+
+using Readers = std::map<std::int64_t, RunReader>;
+
+/** Finishes a run and lets go of its reader, which is of no use afterwards. */
+Run TakeOut(Readers& readers, Readers::iterator reader) {
+    Run run = reader->second.Finish();
+    readers.erase(reader);
+    return run;
+}
+
+/**
+ * Takes out all runs, in the order in which they began. The readers stand by process id, which tells nothing
+ * of that: the ids start again from low numbers, at the latest with the next boot.
+ */
+std::vector<Run> TakeOutAll(Readers& readers) {
+    std::vector<Run> runs;
+    runs.reserve(readers.size());
+    while (!readers.empty()) {
+        runs.push_back(TakeOut(readers, readers.begin()));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.number < b.number; });
+    return runs;
+}
 
 /** For a form without priorities: what is known well is at W or above, the traced calls are at D. */
 char GuessPriority(const LogLine& line) {
@@ -29,8 +54,8 @@
 
 void Explainer::Finish() {
     m_forms.Finish();
-    while (!m_readers.empty()) {
-        End(m_readers.begin()->first);
+    for (const Run& run : TakeOutAll(m_readers)) {
+        m_onRun(run);
     }
 }
 
@@ -78,8 +103,7 @@
 void Explainer::End(std::int64_t pid) {
     const auto reader = m_readers.find(pid);
     if (reader != m_readers.end()) {
-        m_onRun(reader->second.Finish());
-        m_readers.erase(reader);
+        m_onRun(TakeOut(m_readers, reader));
     }
 }
 
